MultiByteToWideChar ignores its flags argument, so a caller cannot ask for malformed UTF-8 to be refused. It always gets U+FFFD in place of the bad bytes, which looks the same as a U+FFFD that was really in the text. When the flags contain 8, the value of MB_ERR_INVALID_CHARS on Windows, malformed input should return 0 and write nothing, also for a size query. Other calls keep their results.

MultiByteToWideChar takes a DWORD for the flags but leaves it unnamed, so whatever the caller passes has no effect. decodeUtf8 replaces a malformed sequence with kReplacement and passes the result to the callback like any other code point. Nothing records that a replacement took place. A caller that wants to reject damaged text therefore has no reliable way to do so through this function. The opposite direction is better off, because WideCharToMultiByte already has usedDefaultChar to report a substitution.

Searching the output for U+FFFD is not a substitute. The bytes EF BF BD are the valid encoding of that character, and they produce the same single unit as a stray 80 does. Only the decoder knows which of the two it met, so the decoder has to report it. I give decodeUtf8 a bool reference named malformed, placed before the callback. A separate validating function would repeat the rules for lead bytes and second bytes, and the two copies could drift apart.

Malformed input leaves the decoder in two ways. In the first, a valid lead byte is followed by too few good continuation bytes, and the branch that sets len to k handles it. In the second, the byte cannot start a sequence at all. That case has no branch of its own today and simply keeps the initial replacement value, so it needs an else that sets the flag. Missing it would let a lone 80 or FF through. The comment at the top says that the first pass only counts, and it has to change, since that pass now also detects malformed input.

Take the four bytes 61 E2 82 41 with a count of 4 and flags of 8. At present a size query returns 3, for 'a', U+FFFD and 'A'. With the new check it returns 0, and so does a call with a large enough buffer, which stays untouched because the check comes before the writing pass. With flags of 0 the same bytes still give 3. The three bytes EF BF BD return 1 in either mode, since they are well formed. The callers I know of pass 0 as flags, so their results do not move.

I test only the bit with value 8 and keep ignoring the other bits, because refusing them would change what existing calls may get. The constant stays local, so callers pass the numeric value. A test should pin down a truncated sequence, a stray continuation byte and an encoded U+FFFD, each with flags of 8. It should cover both the size query and the writing call, and confirm that a refused call leaves the buffer as it was. It should also repeat one malformed input with flags of 0 to hold the replacement behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Implements MultiByteToWideChar, WideCharToMultiByte and lstrlenW, treating every accepted code
  * page as UTF-8. Each conversion runs its codec twice with a different callback. The first pass
- * only counts output units, which gives the size-query result and lets the capacity check happen
- * before anything is written. The second pass writes into the caller's buffer. An unknown code
- * page or bad arguments return 0.
+ * counts output units and notes malformed input, which gives the size-query result and lets every
+ * check happen before anything is written. The second pass writes into the caller's buffer. An
+ * unknown code page or bad arguments return 0, and so does malformed UTF-8 when the flags ask for
+ * it to be refused.
  */
 #include "platform/win32/code_page.h"
 
@@ -20,8 +21,10 @@
 // Decodes UTF-8 strictly (no overlongs, no surrogates, nothing above
 // U+10FFFF); each malformed sequence yields one replacement character.
 // Each UTF-16 unit goes to `put`, so that a first pass can count them.
+// `malformed` is set when a sequence was replaced; the output alone cannot
+// tell that from a U+FFFD that was properly encoded in the input.
 template <class Put>
-void decodeUtf8(const unsigned char* s, std::size_t n, Put put) {
+void decodeUtf8(const unsigned char* s, std::size_t n, bool& malformed, Put put) {
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
@@ -55,7 +58,11 @@
                 len = need;
             } else {
                 len = k;  // skip the valid prefix, replace it once
+                malformed = true;
             }
+        } else {
+            // A stray continuation byte, or a byte that can never start a sequence.
+            malformed = true;
         }
         i += len;
         // Split into a surrogate pair, for example U+1F600: 0xF600 gives high 0xD83D and low
@@ -116,11 +123,15 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8;
 }
 
+// The value of MB_ERR_INVALID_CHARS on Windows: refuse malformed input instead of replacing it.
+// The other flag bits are ignored.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
 }  // namespace
 
 // Sizes are counted in size_t: a result beyond what an int can report is
 // refused (0) rather than reported wrapped.
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int byteCount, LPWSTR wide, int wideCapacity) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int byteCount, LPWSTR wide, int wideCapacity) {
     if (!knownCodePage(codePage) || !text || byteCount == 0 || byteCount < -1 || wideCapacity < 0 ||
         (wideCapacity > 0 && !wide))
         return 0;
@@ -128,15 +139,18 @@
     // terminated and the result includes it.
     const std::size_t n = byteCount == -1 ? std::char_traits<char>::length(text) + 1 : std::size_t(byteCount);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    bool malformed = false;
     std::size_t units = 0;
-    decodeUtf8(bytes, n, [&units](char16_t) { ++units; });
+    decodeUtf8(bytes, n, malformed, [&units](char16_t) { ++units; });
+    // Checked before the size query is answered, so that both kinds of call refuse the same input.
+    if (malformed && (flags & kErrInvalidChars)) return 0;
     if (units > std::size_t(INT_MAX)) return 0;
     // A capacity of zero asks only for the size needed.
     if (wideCapacity == 0) return static_cast<int>(units);
     // A buffer too small returns 0 before the writing pass, so the buffer is left untouched.
     if (units > std::size_t(wideCapacity)) return 0;
     LPWSTR out = wide;
-    decodeUtf8(bytes, n, [&out](char16_t u) { *out++ = u; });
+    decodeUtf8(bytes, n, malformed, [&out](char16_t u) { *out++ = u; });
     return static_cast<int>(units);
 }
 
